When `leftovers` finds something of a killed module, its text often gives only a number. A wrong queue count does not say which queues exist, a wrong member count does not say who the members are, and a stray bit is shown as a raw word value, with later words of the bitmap left out.

Please make these three texts identify what they found: the queues with the process that last read each, the members by name and id, and every stray word of the object with the module ids behind it. A clean result must stay the empty text.

The result of `leftovers` is a text, and an empty text means that nothing of a victim is left. The inspector returns that text as it is, so in a failed run it is probably the main clue a person gets. By then the processes and the namespace are likely gone, so whatever the text omits is hard to recover. That is why I want the facts collected at the moment of the check.

Three of the texts are weak today. The queue check returns the count and the expected count, nothing more. `member_left` returns the count followed by " members" when no victim is found, although it has just walked over records that hold each name and id. `bit_left` returns from inside its loop at the first word with an unknown bit, so a second affected word is not mentioned, and the bits appear as a decimal number that the reader has to translate into a module id.

For members the data is already in hand. While the loop compares names with `kVictimName`, it can also build a list of names and ids, and the wrong-count text appends that list. With three members the result today is "3 members". Afterwards it is "3 members: " followed by three entries such as "moxd id 0", if that is the owner's name. A missing survivor is then recognisable by its absence. The victim still takes precedence, and its text stays the same, because `left` is tested first as before. The strings have to be built before `g_free(infos)`, which is the case inside the loop.

For queues I considered asking the owner for its member list, since each record there has a `queue_id`. I decide against it. A queue that outlives its module is exactly the case where the owner's list may not contain it. It would also add a call to the owner, which can take up to its time limit, on a path that needs none today. If the inspector repeats the check until it is clean, that cost would recur. The count already comes from `/proc/sysvipc/msg`, so the same kernel list is the natural source for the details.

Each line behind the head of that list starts with key, msqid, perms, cbytes, qnum, lspid and lrpid. The second field identifies the queue, and the seventh is the process that last received from it, which is 0 when no process has done so. A module's queue is probably read by that module alone, so the last reader points to its owner. With five queues where four are expected, the present text is "5 queues instead of 4". The new one continues with ": queue 0 last read by process 101" and four more entries of that form, for example.

The list is read a second time, after the count was taken, so a queue that disappears in between can make the list shorter than the number in front of it. I accept that, because the decision still rests on the one count from `lines_of`, and the list only explains it. If the file cannot be read, `lines_of` gives -1 and the list is empty. The separator ": " belongs to the first entry, so the text then ends after the expected number without a dangling colon.

For the bitmap, the loop has to run through all words and keep the unknown bits of each. Take a word 0 of 11 against a known 3, and a word 1 of 32 against a known 0. Today the text ends with "in word 0: 8", and word 1 goes unmentioned. With the change it reads "in word 0: 8, word 1: 32", followed by the module ids in parentheses. Whether an object counts as faulty does not change: the result is empty exactly when no word has an unknown bit.

To get from bits to ids I could compute word times 32 plus bit position, but that would copy the library's layout into this test. `lom_clear_reference_bitmap` already knows where the bit of an id is. Clearing one id in a local copy and comparing the copy with the unknown bits shows whether that id is among them. This costs 127 clears on four words, and only once a fault has been found. The bitmap in the pool is read but not modified.

There is one corner here: valid ids run from 1 to 127, while four words have 128 bits. A damaged bitmap can therefore contain a bit that belongs to no id. The raw word value stays in the text for that reason, and the parentheses then say "no id" instead of being empty.

A check should pin down that a clean state still gives "", since callers probably decide by emptiness. Beyond that, it should cover a bitmap with unknown bits in two words, one with only a bit that no id has, and a member count that is wrong without a victim present. The texts themselves become longer, which matters because the shared page keeps a failure in 1000 characters. A handful of queues or members fits well within that.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "model.hpp"
 #include "module_process.hpp"
@@ -19,6 +21,25 @@
 // modules are joined; any other count means something of a victim is left.
 constexpr int members = 2 + kSurvivors;  // with the owner and this module
 
+// The queues that the kernel lists, each with the process that last took a message from it, 0 for
+// none. Begins with ": " to follow a count; "" when there is no queue, or no list.
+std::string queues_text() {
+    std::ifstream list("/proc/sysvipc/msg");
+    std::string line;
+    std::getline(list, line);  // the head
+    std::string text;
+    while (std::getline(list, line)) {
+        std::istringstream words(line);
+        std::array<std::string, 7> fields;  // key, msqid, perms, cbytes, qnum, lspid, lrpid
+        for (std::string& field : fields) {
+            words >> field;
+        }
+        text += (text.empty() ? ": queue " : ", queue ") + fields[1] + " last read by process " +
+                fields[6];
+    }
+    return text;
+}
+
 // Walks the member list once. A member named `kVictimName` is reported by its id, and that takes
 // precedence over a wrong count, so a count other than `members` is reported only when no victim
 // is found. A failing list call returns its error text instead.
@@ -30,14 +51,17 @@
         return "the member list: " + error.text();
     }
     std::string left;
+    std::string all;
     for (gsize at = 0; at < count; ++at) {
+        all += (at == 0 ? ": " : ", ") + std::string(infos[at].name) + " id " +
+               std::to_string(infos[at].id);
         if (std::strcmp(infos[at].name, kVictimName) == 0) {
             left = "the victim is a member, id " + std::to_string(infos[at].id);
         }
     }
-    // The names are no longer needed here, since any id was already copied into `left`.
+    // The records are no longer needed here, since names and ids were copied into the texts.
     g_free(infos);
-    return left.empty() && count != members ? std::to_string(count) + " members" : left;
+    return left.empty() && count != members ? std::to_string(count) + " members" + all : left;
 }
 
 // The bits of those that live on.
@@ -53,9 +77,23 @@
     return bits;
 }
 
-// Returns the first word of the object's reference bitmap that has a bit outside `known_bits`,
-// with those bits as a number. For example, a word of 11 against a known 3 reports 8. An object
-// whose handle or copy cannot be had is reported as not found.
+// The module ids whose bits are in `stray`, such as "id 5, 37"; "no id" for bits that no id has.
+std::string ids_text(const std::array<guint32, LOM_REF_BITMAP_WORDS>& stray) {
+    std::string ids;
+    for (gint32 id = 1; id < 32 * LOM_REF_BITMAP_WORDS; ++id) {
+        // The library clears the bit in a copy, so where an id has its bit is not repeated here.
+        auto rest = stray;
+        lom_clear_reference_bitmap(rest.data(), id);
+        if (rest != stray) {
+            ids += (ids.empty() ? "id " : ", ") + std::to_string(id);
+        }
+    }
+    return ids.empty() ? "no id" : ids;
+}
+
+// Returns every word of the object's reference bitmap that has a bit outside `known_bits`, with
+// those bits as a number, and then the ids that they stand for. For example, a word of 11 against
+// a known 3 reports 8. An object whose handle or copy cannot be had is reported as not found.
 std::string bit_left(const gchar* object) {
     guint32 size = 0;
     gpointer copy = nullptr;
@@ -66,15 +104,20 @@
     auto* const bitmap = reinterpret_cast<gint*>(static_cast<OBJECT_HEAD_S*>(copy)->ref_bitmap);
     g_free(copy);
     const auto known = known_bits();
+    std::array<guint32, LOM_REF_BITMAP_WORDS> stray = {};
+    std::string words;
     for (std::size_t word = 0; word < known.size(); ++word) {
         // Each word is read atomically, one at a time.
         const auto bits = static_cast<guint32>(g_atomic_int_get(bitmap + word));
-        if ((bits & ~known[word]) != 0) {
-            return std::string(object) + " has a bit of nobody in word " + std::to_string(word) +
-                   ": " + std::to_string(bits & ~known[word]);
-        }
-    }
-    return "";
+        stray[word] = bits & ~known[word];
+        if (stray[word] != 0) {
+            words += (words.empty() ? " word " : ", word ") + std::to_string(word) + ": " +
+                     std::to_string(stray[word]);
+        }
+    }
+    return words.empty() ? ""
+                         : std::string(object) + " has a bit of nobody in" + words + " (" +
+                               ids_text(stray) + ")";
 }
 
 // Checks the objects in the order listed and stops at the first one with a stray bit.
@@ -196,7 +239,8 @@
     // one reported.
     const int queues = lines_of("/proc/sysvipc/msg");
     if (queues != members) {
-        return std::to_string(queues) + " queues instead of " + std::to_string(members);
+        return std::to_string(queues) + " queues instead of " + std::to_string(members) +
+               queues_text();
     }
     std::string left = member_left(module);
     if (left.empty()) {
